When a leave or overtime record is repeated over a date range and every day in that range is left out, the window still reports success, calls the requester back and closes. The user believes records were added when none were, and has to reopen the window to try other dates. A run that adds no record should say so, name the dates concerned and explain why days are left out, with a clearer explanation when the range is just the record's own date. The window should stay open for another range, without calling the requester back. Runs that add records should behave as they do today.

The Done branch of the switch in btnAddPatchClick treats the outcome as proof that something was added. It calls m_patched if the requester still exists, shows PatchAddOK or PatchAddOvertimeOK, and closes the window. It never looks at result.added, although PatchResult carries that count next to the outcome.

Done only means that the transaction went through. By its contract, patchOverRange leaves a day out in two cases: the holder's arrangement row has an empty cell for that day, or the holder already has a record of the same kind starting at the same time. If one of these holds for every day of the range, the run succeeds with added at 0. That is a legitimate result of the call, so the mistake is in how the window reads it.

Take an overtime record dated 2024-05-01 that starts at 18:00, and a range from 2024-05-01 to 2024-05-01. While the record is still stored, that day already has an overtime record from 18:00, so nothing is added. With the present lines the requester's callback runs, PatchAddOvertimeOK appears and the window closes. With the new lines the error sound plays, a box says that 2024-05-01 is the date of the record itself and asks for other dates, and the window stays open with the focus on picSDate.

A second example is a leave record from 09:00 repeated over 2024-05-06 to 2024-05-10 when all five days already have a leave record from 09:00. Today the user gets PatchAddOK, exactly as if five rows had been written. Under the new lines the box says that nothing was added for 2024-05-06 to 2024-05-10, and that each day is either empty in the shift arrangement or already has a leave record from 09:00. If even one of those days were free, added would be 1 and the existing success path would run unchanged.

I put the test inside the Done branch and do not ask for a new PatchOutcome value. The enumeration belongs to the shared leave library, and the count it already returns is enough to decide. I also don't want to predict an empty run before the call, because the window would have to repeat the rules about arrangements and existing records. That copy could drift from the real rules, and the data could change between the check and the write.

The result does not say which reason applied to which day, so the general text has to name both. The one situation the window can describe more exactly is a range that consists only of m_source.date. There I state just that the day is the record's own date, which is true whatever the database holds at that moment. The general text has a leave and an overtime wording, because only a record of the same kind blocks a day, and a user who sees the other kind on that day should not be misled.

For the box itself I use plugin::showSectionText, as the Failed branch does, since the text contains values. The wording comes from the window class's tr(), not from a new message key, because a key would need an entry in the language data, which lies outside this change. Dates go through records::dateText, so they look the same as in the date boxes. The day text and the start time are filled in by a single arg() call, so a percent sign in the stored start time cannot be mistaken for a placeholder.

Skipping the callback is deliberate. The Patched callback probably reloads the requester's list, and with no row added there is nothing new for it to load. The sound and the style 64 match the BadRange branch, which is the closest existing case: the user has to choose different dates. The panel is already enabled again before the switch, so Add works at once for the next try. If the user gives up, Close also works, and closeEvent plays its sound as usual.

Three comments need care. The opening description says that Done always calls back and closes, which stops being true. The comment about enabling the panel speaks of failure paths only, while a run without additions is not a failure and needs the usable window too. The one in closeEvent mentions close() after a successful patch, which should now refer to a patch that added records.

A test should pin down that a range covering only the record's own date leaves the window open, does not invoke the callback and shows the text with that date. A second should use several days that are all taken and check both end dates and the start time in the message, once for each kind. A third should keep one day free among taken ones and confirm that the callback, the usual success message and the closing still happen. It is also worth changing the dates after an empty run and pressing Add again, to show that the same window can finish the job.

@@ -3,7 +3,9 @@
  * dates. The constructor fills the form from the window's own copy of the CopySource, so the entry
  * window may move on or close meanwhile. btnAddPatchClick packs the two dates and the check box
  * into a PatchRange, runs patchOverRange and turns its outcome into a message. Only the outcome
- * Done calls the requester back and closes the window; the others leave it open for another try.
+ * Done with at least one record added calls the requester back and closes the window. The other
+ * outcomes, and a run that went through but left out every day of the range, leave it open for
+ * another try.
  */
 #include "TfrmRecordPatch.h"
 
@@ -43,6 +45,29 @@
 QString numberText(const QVariant& value)
 {
     return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The message for a run that went through but added nothing. patchOverRange leaves a day out when
+// its cell in the holder's arrangement is empty or when the holder already has a record of the kind
+// that starts at the same time. The result does not tell which it was, so the text names both. A
+// range of only the record's own date gets a plainer text.
+QString nothingAddedText(const CopySource& source, const PatchRange& range)
+{
+    const bool oneDay = range.from == range.to;
+    if (oneDay && range.from == source.date)
+        return RecordPatchWindow::tr("Nothing was added: %1 is the date of the record itself. "
+                                     "Please choose other dates.")
+            .arg(records::dateText(range.from));
+    const QString days = oneDay ? records::dateText(range.from)
+                                : RecordPatchWindow::tr("%1 to %2").arg(records::dateText(range.from),
+                                                                        records::dateText(range.to));
+    const QString text = source.kind == RecordKind::Leave
+                             ? RecordPatchWindow::tr("Nothing was added for %1. Each day is either empty in the shift "
+                                                     "arrangement or already has a leave record from %2.")
+                             : RecordPatchWindow::tr("Nothing was added for %1. Each day is either empty in the shift "
+                                                     "arrangement or already has an overtime record from %2.");
+    // One call for both values, so that a % in the stored time is not taken for a placeholder.
+    return text.arg(days, source.fromTime);
 }
 
 } // namespace
@@ -141,8 +166,8 @@
 void RecordPatchWindow::btnAddPatchClick()
 {
     // A disabled panel takes no further clicks on Add or Close until patchOverRange returns. It is
-    // enabled again before the outcome is looked at, so that every failure path leaves a usable
-    // window.
+    // enabled again before the outcome is looked at, so that every path that keeps the window open
+    // leaves it usable.
     pnCtrl->setEnabled(false);
     const bool leave = m_source.kind == RecordKind::Leave;
     const char* program = leave ? kLeaveProgram : kOverTimeProgram;
@@ -166,6 +191,14 @@
         plugin::showSectionText(kLanguageSection, messageText("PatchFailed").arg(result.error), 16);
         return;
     case PatchOutcome::Done:
+        // Done says only that the transaction went through; every day may have been left out. Then
+        // the requester has nothing new to show, and the user goes back to the dates.
+        if (result.added == 0) {
+            playSound(qz::PlaySoundError);
+            plugin::showSectionText(kLanguageSection, nothingAddedText(m_source, range), 64);
+            picSDate->setFocus();
+            return;
+        }
         // The callback runs before the message and before close(), and is skipped if the requester
         // has been destroyed since the window was opened.
         if (m_requester && m_patched)
@@ -192,7 +225,7 @@
 void RecordPatchWindow::closeEvent(QCloseEvent* event)
 {
     // Both the Close button and the window frame end up here, as does the close() after a
-    // successful patch, so the sound needs no other place.
+    // patch that added records, so the sound needs no other place.
     playSound(qz::PlaySoundClose);
     QWidget::closeEvent(event);
 }
